The zoom button in the window's own title bar looks the same whichever way its next click goes. It shows a plus on hover both when a click enlarges the window and when a click returns it to its earlier geometry, and assistive technology gets no hint either. While a window is zoomed, the button should show a distinct restore glyph on hover and report itself as checked. Both should follow when the zoom is toggled, from the button or from elsewhere. What zooming does, the button's name and tooltip, and the other two buttons' glyphs stay as they are.

The zoom button is a toggle in behaviour but not in appearance. `toggleZoom` looks for a geometry stored in the window's `pelmoraZoomRestore` property. If it finds one, it clears the property and puts the window back; otherwise it goes on to enlarge the window. The `WindowButtons::zoom` case in the button's painting, however, draws a horizontal and a vertical stroke without looking at that state. The plus therefore promises enlargement even when the click will shrink the window.

Take a window with the geometry 100,100 480x700 that has just been zoomed. The property now holds that rectangle, so `restore.isValid()` is true and the next click brings back 480x700. Under the present lines the hovered button draws the plus before the zoom and the same plus after it. With the new lines it draws the plus before the zoom, the restore glyph while the rectangle is stored, and the plus again once the property has been cleared.

The stored property is the right source for the glyph, because it is exactly what decides the direction of the next call. I could compare the window's size with its maximum instead, but that would disagree with `toggleZoom` in some cases. If someone zooms the window and then resizes it by hand, the stored geometry is still there and the next toggle still goes back to it. A size comparison would show the plus there and be wrong. A separate flag in the button would be a second copy of the state, and it would miss a zoom started elsewhere, since `toggleZoom` is a static function that takes any window.

The property name is currently a local constant inside `toggleZoom`. For the button to read the same property, the name has to move to the anonymous namespace ahead of `WindowButton`. I keep both the identifier `kRestore` and the string value, so the statements in `toggleZoom` that read and write the property need no change. A small helper, `isZoomed`, then answers the question for a given window. It accepts a null pointer, in the same spirit as the painting code, which tests `window()` before it asks for the active state.

For the glyph I want something that cannot be mistaken for the minimise bar, which rules out simply dropping the vertical stroke. Two overlapping window outlines are the familiar sign for restoring. The front one is a square of 4 units whose left edge lies at -3 and whose bottom edge lies at 3, measured from the circle's centre. The one behind it appears only as its top and right edges, running from (-1, -3) through (3, -3) to (3, 1). Everything stays within the reach of `r`, which is 3, so the glyph takes the same room as the plus. The edges of the two outlines lie 2 units apart, which leaves a gap between strokes of width 1.3.

One painting detail needs care. The painter still carries the brush that filled the hovered circle, and for the zoom button that is the hairline colour, which is translucent. A plain `drawRect` would lay that colour over the circle a second time and make the inside of the square look tinted. I therefore set `Qt::NoBrush` before drawing the front outline. The plus consists of lines only, so it never meets this problem.

The glyph alone does not help someone who uses a screen reader. `AppPlainButton` already offers `addAccessibleState` as the place where a control describes its state, so the zoom button can override it, set `checkable`, and set `checked` from `isZoomed`. For the close and minimise buttons the override does nothing beyond calling the base implementation, because neither of them is a toggle.

I considered changing the tooltip and accessible name to a word for restoring as well. Texts go through `L10n::tr`, whose keys belong in the string tables, and a key that no table has comes back as it is written. A new word would therefore appear in Dutch in every other language until the tables follow, and the key-coverage check would probably object. A checked state says the same thing without any new text, so the name stays "Zoom".

The state also has to reach the button when it changes. After a click the pointer usually still rests on the button, so no enter or leave event is guaranteed to trigger a repaint with the new glyph. Relying on the window's resize to repaint this child would be a guess. `zoomChanged` therefore goes through the `WindowButtons` strips inside the window, calls `update` on each zoom button and sends a `QAccessibleStateChangeEvent` that names `checked` as the part that changed. `toggleZoom` calls it at the end of both directions, after `setGeometry`.

An event filter for dynamic property changes would also work, but each button would have to install it on its top-level window and move it whenever the widget is reparented. Since `toggleZoom` itself writes the property, telling the buttons from there is simpler. `findChildren` also descends into dialogs and other windows parented to this one, so I skip any strip whose `window()` is a different widget; otherwise its button would announce a change that did not happen. A window without any strip gives an empty list, and zooming it works as before.

At rest the zoom button still draws only its circle, because painting returns before the glyph when the button is neither hovered nor pressed. The restore sign therefore appears under the same condition as the other glyphs, and the title bar does not become busier.

A test should place a `WindowButtons` in a window with room to grow and pass a `QAccessible::State` to `addAccessibleState` on the zoom button. It should find `checkable` set and `checked` false at first, `checked` true after `toggleZoom`, and `checked` false again after a second call that also returns the original geometry. The close button should report neither flag. Rendering the zoom button while it is held down, before and after zooming, should give two different images.

@@ -6,7 +6,8 @@
  * system resize and by hand otherwise. ResizeGrips watches its window's resize, show and
  * child-added events to keep the grips on the edges, above the content, and visible only while the
  * window is frameless. Zoom keeps the geometry to restore in a dynamic property on the window
- * itself.
+ * itself; the zoom button reads the same property to show, by its glyph and its accessible state,
+ * that the next click restores the window.
  */
 #include "PelmoraApp/Shell/WindowChrome.h"
 
@@ -125,6 +126,31 @@
 
 namespace {
 
+// The dynamic property on a window that holds its geometry from before the zoom. It is valid
+// exactly while the window counts as zoomed.
+constexpr char kRestore[] = "pelmoraZoomRestore";
+
+// Whether the next toggleZoom of `window` goes back to a stored geometry instead of enlarging it.
+bool isZoomed(const QWidget* window) { return window && window->property(kRestore).isValid(); }
+
+// Brings the zoom buttons of `window` up to date after its zoom was toggled: they repaint, and
+// accessibility hears that their checked state changed.
+void zoomChanged(QWidget* window) {
+  const QList<WindowButtons*> strips = window->findChildren<WindowButtons*>();
+  for (const WindowButtons* strip : strips) {
+    // The search also reaches into dialogs and other windows parented to this one; their zoom did
+    // not change.
+    if (strip->window() != window) continue;
+    AppPlainButton* button = strip->button(WindowButtons::zoom);
+    button->update();
+    // The event names the part of the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 // A round title-bar button that paints its own circle and glyph and reacts only inside the ellipse
 // of its rectangle.
 class WindowButton : public AppPlainButton {
@@ -134,6 +160,15 @@
     // 13 across.
     setFixedSize(WindowButtons::kDiameter + 4, WindowButtons::kDiameter + 4);
     setCursor(Qt::ArrowCursor);
+  }
+
+  // The zoom button is a toggle, checked while its window is zoomed; the other two have no state of
+  // their own.
+  void addAccessibleState(QAccessible::State& state) const override {
+    AppPlainButton::addAccessibleState(state);
+    if (kind_ != WindowButtons::zoom) return;
+    state.checkable = true;
+    state.checked = isZoomed(window());
   }
 
  protected:
@@ -173,6 +208,16 @@
         p.drawLine(m + QPointF(-r, 0), m + QPointF(r, 0));
         break;
       case WindowButtons::zoom:
+        if (isZoomed(window())) {
+          // Restore: a small window outline in front, and the top and right edges of a second one
+          // behind it. Without a brush, so that the circle's translucent fill is not laid on twice.
+          p.setBrush(Qt::NoBrush);
+          p.drawRect(QRectF(m + QPointF(-r, -1), QSizeF(4, 4)));
+          p.drawLine(m + QPointF(-1, -r), m + QPointF(r, -r));
+          p.drawLine(m + QPointF(r, -r), m + QPointF(r, 1));
+          break;
+        }
+        // Enlarge: a plus.
         p.drawLine(m + QPointF(-r, 0), m + QPointF(r, 0));
         p.drawLine(m + QPointF(0, -r), m + QPointF(0, r));
         break;
@@ -242,12 +287,12 @@
   if (!window) return;
   // The restore geometry is stored on the window itself, so every call for the same window toggles
   // the same state.
-  static const char* const kRestore = "pelmoraZoomRestore";
   const QVariant restore = window->property(kRestore);
   // A stored geometry means the window is zoomed: clear it and go back to that geometry.
   if (restore.isValid()) {
     window->setProperty(kRestore, QVariant());
     window->setGeometry(restore.toRect());
+    zoomChanged(window);
     return;
   }
   const QScreen* screen = window->screen();
@@ -264,6 +309,7 @@
   frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - target.width())));
   frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - target.height())));
   window->setGeometry(frame);
+  zoomChanged(window);
 }
 
 // ---------------------------------------------------------------------------
